When the "Total Option / Description" list runs over a page break, the next page starts with bare option codes, and nothing says what they are. Where the box displays its label, repeat the label there, marked as continued. Lists without a label should print as they do now.

The option loop in drawOptionTotal rounds y into m_y and checks needsNewPage with one lineHeight and OptionTotalReserve. If the option does not fit, the loop calls endPage and restores the font with applyBoxStyle. Then y takes the new m_y and the option is printed straight away. The label is probably printed only once, above the list, so a reader who picks up the second page sees codes and descriptions with no heading.

I print the label inside the page-break branch, because that is the one place that knows the list is continuing. Putting it in endPage would affect every other caller that ends a page. A plain repeat could be mistaken for a second list, so the text gets "(continued)". The total label documented in FieldCatalog, "Total Unit List:", ends in a colon, so the small helper continuedLabel inserts the marker before a closing colon and otherwise appends it. totalLabel may return an empty string for a caption without a label. In that case the helper returns it unchanged and the branch prints nothing, so no stray marker or blank line appears.

Suppose lineHeight is 180 and m_y is 2500 after endPage. Today the next option prints at 2500. With the change, a label "Total Options:" prints as "Total Options (continued):" at 2500 and the option follows at 2680. The longer text can wrap in a narrow box. If its bottom is then at 2860, the option starts at 2860, because I take the larger of m_y + lineHeight and CurrentY. I advance m_y itself rather than only y, so that the two still agree at the assignment after the branch. The alignment has to be set to 0 before the label, since the page's bands may have changed it.

If the very first option causes the break, the next page also says "(continued)", which is acceptable because the label already stands on the page before. The label goes through PrintTextBox, so an HTML or RTF export receives it too. A test should use enough options to cross a page and check that the marked label sits above the first option of the second page. It should also check that with tDisplayLabel off, the option stays at the position endPage leaves.

@@ -21,6 +21,15 @@
 const QString OptionTotalCaption = QStringLiteral("Total Option / Description");
 // The code column of the option total when the template keeps no option-code width.
 constexpr double DefaultOptionCodeWidth = 1440;
+
+// The label of the option total on a page its list goes on to: marked as continued, before the
+// closing colon when it has one. An empty label stays empty.
+QString continuedLabel(QString label) {
+    if (label.isEmpty())
+        return label;
+    const qsizetype end = label.endsWith(QLatin1Char(':')) ? label.size() - 1 : label.size();
+    return label.insert(end, QStringLiteral(" (continued)"));
+}
 
 } // namespace
 
@@ -114,6 +123,13 @@
         if (m_rowsOnPage > 0 && needsNewPage(lineHeight, OptionTotalReserve)) {
             endPage(out);
             applyBoxStyle(out, box);
+            const QString label = continuedLabel(FieldCatalog::totalLabel(box.tCaption));
+            if (box.tDisplayLabel && !label.isEmpty()) {
+                engine.setTextAlign(0);
+                out.PrintTextBox(left, m_y, box.tWidth, label);
+                // The longer text may wrap in a narrow box.
+                m_y = std::max(m_y + lineHeight, engine.CurrentY());
+            }
         }
         y = m_y;
         engine.setTextAlign(0);
